In the registration import screen, the received mark that decides which workbooks get imported can only be changed one club at a time. With a long list, that means a click or an Enter per row, and a full reload after each one. Operators should be able to mark, in one step, every listed club whose workbook has been found, and to clear all the marks of the listed clubs in one step. Either action should ask for confirmation and say how many clubs it affects, or say that there is nothing to change. Marking a single club must keep working as it does now.

The received mark is changed today by CambiaRicevi, which works on one row. It ends by sending one value to ricezione_.AggiornaRicevi for one club, calling CaricaElencoModuli, and selecting the row again. Nothing in that path takes more than one club, so the number of reloads equals the number of clubs the operator wants to mark. As the import runs over the marked clubs, this repetition is the normal preparation for an import rather than a rare case.

I want two commands next to the club box, one that marks and one that unmarks. A single command that toggles the list would be ambiguous as soon as some rows are marked and others are not. It would have to either invert each row, which nobody wants before an import, or guess a direction. With two commands the outcome is known before the click.

The data needed is already in memory. righe_ holds the rows last loaded, and each RigaRicezione carries its club code, the path of the workbook found when it was listed, and marcata(), which tells whether the mark is an "X". A small function in the anonymous namespace, societaDaCambiare, can pick the clubs from that list. Marking takes the rows that are not marked and have a non-empty file. Unmarking takes the rows that are marked, whether or not a file is there.

Take five listed rows: club 12 with a file and no mark, 15 with no file and no mark, 20 with a file and a mark, 31 with a file and no mark, and 40 marked with no file. At present, marking the two ready clubs takes two separate actions and two reloads. With the new command the selection is 12 and 31, the question gives the number 2, and one reload follows. Unmarking the same starting list selects 20 and 40, which is again 2 clubs.

Club 15 is left out on purpose. When a single club has no workbook, the operator can be asked to look for one, which makes sense for one row. Repeated over a long list it would become a chain of questions and file dialogs. The mass command therefore covers only the workbooks already found, its caption and tooltip say so, and the clubs without a file remain a matter for the single mark.

I considered calling CambiaRicevi in a loop, since it already does the update. It is the wrong building block here: it reloads the list after every club, so righe_ and the row numbers could change under the loop when the current view depends on the mark. Collecting the club codes first and reloading once afterwards avoids that, because the codes stay valid whatever the list does next.

I also considered looking up each workbook again with CercaFileModulo before marking. That might read folders once per club, and it could disagree with what the operator sees in the list. The file stored in the row is the state on screen, so I use that. If a workbook disappears between the listing and the import, the import already reports a missing one and goes on, so a stale path does not cause lasting harm.

Both commands write to the table for many clubs, so a stray click should not be enough. The question goes through MsgBox with Yes and No, and its last argument is 2, which makes No the default. When no club qualifies, a short message says so and nothing is written or reloaded. The wait cursor is created only after the answer, so it does not cover the question.

AggiornaRicevi returns a bool, and the loop stops at the first false. If the database refuses one update it will probably refuse the next ones too, and going on could produce one error after another. The reload runs in either case, so the list shows the marks that were really stored. I do not wrap the updates in a transaction: each mark is independent, and a partly completed run is a valid state that the operator can finish by pressing the command again.

The list should not lose its place after the reload. CambiaRicevi currently limits the row with qMin(riga, griglia_->Rows() - 1) and selects from column 0 to RicColInviato. I move this into riselezionaRiga and use it in both places. It uses qBound with FixedRows() as the lower limit, because the mass command starts from griglia_->Row() rather than from a row whose lower bound has been checked. For a data row the result is unchanged: with row 5 selected and a reloaded grid of 4 rows including the caption, the old expression gives 3 and so does the new one.

The buttons also have to respect the floating layout panel. Focus moving to the grid, the top commands, CERCA or the competition button closes it, and the two new commands belong to the same group. The header does not change, so there are no members to compare against in eventFilter. I give the buttons fixed object names held in two constants, and eComandoSegni recognises them. The condition tests for FocusIn first, so the names are compared only for focus events. The click handler closes the panel as well, as the CERCA handler does, because a platform may not give focus to a clicked button.

The captions carry no accelerator letter. Other buttons of this screen already use some, and part of the command row comes from shared code whose letters would still have to be checked. An ambiguous Alt key would be worse than none, and the buttons can still be reached with Tab. They go in row 2 of the grid layout from column 7 onwards, to the right of the club box, which spans columns 1 to 6. That space is probably free, but it deserves a look on screen at the minimum window width.

Scope is the other point worth stating. The commands act on righe_, which is the filtered list, not on every club of the competition. An operator who has chosen one club or one view changes only what is shown. The reload goes through CaricaElencoModuli, so it applies the filter in force at that moment. Under a view that depends on the mark, some rows may leave the list afterwards, and the limit in riselezionaRiga handles that.

A test should load a mixed list like the one above, script the answer Yes, press the marking button and check that 12 and 31 become marked while 15 stays unmarked and 20 and 40 keep their marks. It should also check that the answer No changes nothing, that pressing the marking button again shows the message about having nothing to mark, and that the unmarking button clears all four marks. A check that CambiaRicevi still selects the same row after its reload would protect the code that becomes shared.

@@ -5,7 +5,8 @@
  * in a floating panel. Received state, files and the import itself go through ricezione_, and
  * layouts go through parametri_. righe_ holds the rows last loaded: sorting reorders it in memory
  * without a reload, and Importa hands it to ricezione_. bloccaEventi_ mutes the combo and view
- * handlers while the screen changes those widgets itself.
+ * handlers while the screen changes those widgets itself. Two commands beside the club box act on
+ * all of righe_ at once: one marks the clubs whose file was found, the other removes the marks.
  */
 #include "exchange/moduli/ModulIscrImp.h"
 
@@ -65,6 +66,39 @@
 const char* const didascalieCaselle[] = {"Riga iniziale", "Per gli errori", "Squadra", "Tessera", "Società",
                                          "Nominativo", "Categoria", "Data di Nascita", "Livello per Start", "Foglio"};
 
+// The object names of the two commands that change the marks of the whole list. eventFilter
+// recognises the buttons by them.
+constexpr const char* NomeSegnaTrovati = "cmdSegnaTrovati";
+constexpr const char* NomeTogliSegni = "cmdTogliSegni";
+
+bool eComandoSegni(const QObject* oggetto)
+{
+    const QString nome = oggetto->objectName();
+    return nome == QLatin1String(NomeSegnaTrovati) || nome == QLatin1String(NomeTogliSegni);
+}
+
+// The clubs whose mark a command on the whole list changes, in the order of the rows. Marking
+// takes the unmarked rows with a file found; unmarking takes every marked row, with or without
+// a file.
+QList<qint32> societaDaCambiare(const QList<RigaRicezione>& righe, bool segna)
+{
+    QList<qint32> societa;
+    for (const RigaRicezione& r : righe) {
+        const bool daCambiare = segna ? !r.marcata() && !r.file.isEmpty() : r.marcata();
+        if (daCambiare)
+            societa << r.societa;
+    }
+    return societa;
+}
+
+// Selects a row again after a reload, kept between the first row below the captions and the last
+// one.
+void riselezionaRiga(Griglia& griglia, int riga)
+{
+    const int r = qBound(griglia.FixedRows(), riga, griglia.Rows() - 1);
+    griglia.selezionaIntervallo(r, 0, r, RicColInviato);
+}
+
 // Treats both the main Return key and the keypad Enter key as Enter.
 bool eInvio(const QKeyEvent* k)
 {
@@ -119,6 +153,16 @@
     parti_.cbSocieta->setFixedWidth(PixelDaTwips(5000));
     g->addWidget(Etichetta(base, QStringLiteral("Label1"), QStringLiteral("Società")), 2, 0);
     g->addWidget(parti_.cbSocieta, 2, 1, 1, 6, Qt::AlignLeft);
+    // The two commands on the marks of the whole list, to the right of the club box.
+    auto* cmdSegnaTrovati =
+        PulsanteColorato(base, QString::fromLatin1(NomeSegnaTrovati), QStringLiteral("SEGNA TROVATI"));
+    cmdSegnaTrovati->setToolTip(QStringLiteral("Segna come ricevute le Società in elenco con il file trovato"));
+    cmdSegnaTrovati->installEventFilter(this);
+    auto* cmdTogliSegni = PulsanteColorato(base, QString::fromLatin1(NomeTogliSegni), QStringLiteral("TOGLI SEGNI"));
+    cmdTogliSegni->setToolTip(QStringLiteral("Toglie il segno a tutte le Società in elenco"));
+    cmdTogliSegni->installEventFilter(this);
+    g->addWidget(cmdSegnaTrovati, 2, 7, 1, 2);
+    g->addWidget(cmdTogliSegni, 2, 9, 1, 3);
     g->addWidget(parti_.visualizza, 3, 0, 1, 7);
     cmdPctPar_ = PulsanteColorato(base, QStringLiteral("cmdPctPar"), QStringLiteral("&PARAMETRI"));
     lbParam_ = EtichettaGara(base, "lbParam");
@@ -158,6 +202,37 @@
         nascondiPannello();
         ScegliFileModulo();
     });
+    // Marks or unmarks the listed clubs together. The clubs are collected before the first update
+    // and the list is reloaded once, after the last one.
+    const auto cambiaSegni = [this](bool segna) {
+        nascondiPannello();
+        const QList<qint32> societa = societaDaCambiare(righe_, segna);
+        if (societa.isEmpty()) {
+            MsgBox(segna ? QStringLiteral("Nessun file trovato da segnare nell'elenco")
+                         : QStringLiteral("Nessun segno da togliere nell'elenco"));
+            return;
+        }
+        const QString domanda = segna ? QStringLiteral("Società da segnare come ricevute: ")
+                                      : QStringLiteral("Società a cui togliere il segno: ");
+        if (MsgBox(domanda + QString::number(societa.size()) + QStringLiteral("\nCONFERMI"), Pulsanti::SiNo,
+                   Icona::Domanda, QStringLiteral("MODULI RICEVUTI"), 2)
+            != Risposta::Si)
+            return;
+        const int riga = griglia_->Row();
+        const QString valore = segna ? QStringLiteral("X") : QString();
+        {
+            Clessidra clessidra;
+            // The first failed update ends the run; the reload shows the marks really stored.
+            for (const qint32 codice : societa)
+                if (!ricezione_.AggiornaRicevi(codice, valore))
+                    break;
+        }
+        CaricaElencoModuli();
+        if (!righe_.isEmpty())
+            riselezionaRiga(*griglia_, riga);
+    };
+    connect(cmdSegnaTrovati, &QPushButton::clicked, this, [cambiaSegni] { cambiaSegni(true); });
+    connect(cmdTogliSegni, &QPushButton::clicked, this, [cambiaSegni] { cambiaSegni(false); });
     connect(cmdPctPar_, &QPushButton::clicked, this, &ModulIscrImp::mostraPannello);
     connect(parti_.cbSocieta, &QComboBox::activated, this, [this] {
         if (!bloccaEventi_)
@@ -549,10 +624,8 @@
     }
     ricezione_.AggiornaRicevi(societa, valore);
     CaricaElencoModuli();
-    if (!righe_.isEmpty()) {
-        const int r = qMin(riga, griglia_->Rows() - 1);
-        griglia_->selezionaIntervallo(r, 0, r, RicColInviato);
-    }
+    if (!righe_.isEmpty())
+        riselezionaRiga(*griglia_, riga);
 }
 
 // The code column opens the clubs form for that club. The columns from RicColRicevuto to
@@ -761,9 +834,11 @@
     // A press on the close, reset or import button sets bloccaEventi_ before the click is handled.
     if (pulsanteAlto && tipo == QEvent::MouseButtonPress)
         bloccaEventi_ = true;
-    // Focus moving to the grid, the top commands, CERCA or the competition button closes the
-    // panel.
-    if ((pulsanteAlto || oggetto == griglia_ || oggetto == cmdViewExt_ || oggetto == parti_.cmdGara) && tipo == QEvent::FocusIn)
+    // Focus moving to the grid, the top commands, CERCA, the competition button or the two
+    // commands on the marks closes the panel.
+    if (tipo == QEvent::FocusIn
+        && (pulsanteAlto || oggetto == griglia_ || oggetto == cmdViewExt_ || oggetto == parti_.cmdGara
+            || eComandoSegni(oggetto)))
         nascondiPannello();
     // Using a panel button sets bloccaEventi_, which the layout box's focus-out handling below
     // checks before reloading.
